Several checks in the squad visuals tests would still pass if the rule they stand for were broken. They need to look at the other side of each rule too:

- a model that only the core has
- the longest texture name that is accepted
- which variants are offered, and the damaged texture that goes with each
- numbered turrets as the battle itself reads them
- the flat-drawing setting switched off or absent
- icon sheets after co-operative play ends or when a side has none

Every existing check must stay, and the program itself must not change.

These tests state rules, but several of them only look at inputs where a broken rule and a working one give the same answer. I treat that as a defect in the tests' logic: a check that cannot fail when its subject breaks gives false assurance. The remedy is to add the missing opposite or neighbouring input to each test and keep every present expectation.

The mesh test loads one template, finds the name `CAMP_TANK` and the frame `_1turret`, and sees a loaded count of 1. A manager that only ever searched the campaign would pass all of that. I give WALKER an asset, CREW, whose model is written only under the core's folder. Its texture name must be empty before the load and `MAN` after it, while TANK keeps `CAMP_TANK` and the count becomes 2.

The same test frees everything and sees a count of 0, but never uses a mesh after that. Meshes are documented as built on first use, so a slot emptied by `FreeAll` has to fill again. I ask for TANK once more and expect the campaign's `_1turret` frame and a count of 1. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The broken-art test uses `ABCDEFGHIJKLMNOPQRSTUVWXYZ01.DDS`, which is 28 characters plus a 4-character extension, so 32 in all. `SQUAD_TEXTURE_NAME_SIZE` is 32 and a name must be shorter than that, so this one must stop. If the limit were wrongly 20, the same name would stop as well and the test would not notice. Dropping one character gives 31, which must load and be kept as `ABCDEFGHIJKLMNOPQRSTUVWXYZ0`. With both lengths in the test, the limit is pinned exactly.

There is an ordering trap in that case. The per-template names start again whenever the appearance table is listed, and asking the battle for the table probably lists it if that has not happened yet. Reading the name through a first call made after the load could therefore wipe what the load had just stored. I take the reference before loading SCOUT's mesh and read the name through that reference afterwards.

The variant table compares the two textures chosen for variants 0, 1, 2, 3 and 9. `HasTextureVariant` answers the related question of whether a variant may be picked at all, and nothing in the table asks it. I add an `offered` column: true for 0, 2 and 3, false for 1 and 9. Variant 1 is the interesting row, because its folder exists but has no `.DDS`.

The table also jumps from 3 to 9 although the folder count is 3. An off-by-one bound that accepted variant 4 would go unnoticed, since 9 would still be refused. A row for 4 expects the template's own pair, `TANK` and `TANK_D`, and `offered` false. I also name the three folders in order, so that the numbers in the rows are tied to AUTUMN, DESERT and WINTER, and expect no folder name for 4.

The unit part of that test has a quieter hole. It compares `Squads().GetTexture(tank)` with `set->mDamagedTexture`, and that comparison holds just as well when both are null. Naming the damaged texture settles it: under variant 2 it must be `DATA/BATTLE/UNITTEXTURES/DESERT/TANK_D.TGA`. With two null pointers the present comparison passes, while the named check reads "(none)" and fails.

The refresh is only checked for the main texture, and only when going back to variant 0. I add a step through variant 3, where the main texture comes from WINTER and the damaged one falls back to the template's own `TANK_D`. That step shows that the two textures are chosen separately on a refresh as well. I also make a second unit under variant 2 and never refresh it: it must still wear DESERT at the end, which catches a refresh that reaches past the unit it was given.

In the turret test, the battle's side is checked through `mHasTurret`, which is 1 for one turret and also 1 for numbered turrets. For the MANY row, a battle that took the model for a single turret would give the same byte. `GetTurrets` returns the kind, so each row now states `None`, `One` or `Numbered`, and the MANY row can no longer pass with `One`. The byte check remains beside it.

MANY also lists `_1turret` ahead of the numbered frames, and it is the only numbered row. Two further rows cover the rest of the rule: LATE puts `_1Turret00_XX` before `_1turret`, and GUNS has numbered frames with no single turret at all. Both must report numbered turrets and give no turret frame. The loop places each row's unit on its own tile, so five rows need nothing else.

In the flat-drawing test, the checks compare one unit that is flat with one that is solid, and no unit there is made with the setting off. A presenter that ignored the setting and went by the art alone would pass. With `use2D` false, a new TANK must have a renderer and no flat turret picture, and the same must hold when the setting pointer is null. The unit made flat earlier must stay flat, because the setting applies to units as they are made. Switching it on again must give a flat unit once more.

The icon test shows that sheet 1 stays 74 after the side id changes, but not that the award lookup is left alone, so I also require `asked` to stay at two entries. After co-operative play I restore the saved mode, give side 1 the id 9, which has no sheet, and refresh. Sheet 2 must then be 30 again instead of 35, sheet 1 must be 0, and the lookup must have been asked only for players 0 and 1.

I considered putting the opposite cases into tests of their own. That would repeat most of the setup, and the contrast is clearest next to the case it completes. I also leave out expectations that would rest on guesses, such as the order of award requests in co-operative play. The expected values follow from the declared contracts and from checks already there, so no production code should need to move.

@@ -89,8 +89,27 @@
   EXPECT_NE(mesh->GetModel()->FindByName("_1turret"), nullptr);
   EXPECT_EQ(Squads().GetSquadMesh(Template("TANK")), mesh);   // loaded once
   EXPECT_EQ(Squads().GetLoadedCount(), 1u);
+
+  // A model the campaign lacks comes from the core, and the campaign's stays as it is.
+  Write("DATA/Battle/Units/CREW_0.S3F", FigureS3F("MAN.DDS", {"HULL"}));
+  Asset("WALKER", "CREW");
+  EXPECT_STREQ(battle->SquadAppearance().GetTemplateTextureName(Template("WALKER")), "");
+  CMSquad* core = Squads().GetSquadMesh(Template("WALKER"));
+  ASSERT_NE(core, nullptr);
+  EXPECT_NE(core, mesh);
+  EXPECT_STREQ(battle->SquadAppearance().GetTemplateTextureName(Template("WALKER")), "MAN");
+  EXPECT_STREQ(battle->SquadAppearance().GetTemplateTextureName(Template("TANK")), "CAMP_TANK");
+  EXPECT_NE(core->GetModel()->FindByName("HULL"), nullptr);
+  EXPECT_EQ(core->GetModel()->FindByName("_1turret"), nullptr);
+  EXPECT_EQ(Squads().GetLoadedCount(), 2u);
   Squads().FreeAll();
   EXPECT_EQ(Squads().GetLoadedCount(), 0u);
+
+  // A freed mesh loads again on its next use, from the campaign as before.
+  CMSquad* again = Squads().GetSquadMesh(Template("TANK"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetModel()->FindByName("_1turret"), nullptr);
+  EXPECT_EQ(Squads().GetLoadedCount(), 1u);
 }
 
 TEST_F(SquadVisualsTest, AModelCacheAloneStillLoads) {
@@ -112,6 +131,12 @@
 TEST_F(SquadVisualsTest, BrokenSquadArtStopsWithItsMessage) {
   Asset("TANK", "HEAVY");
   EXPECT_FATAL(Squads().BuildSquadMeshes(Template("TANK")), "Failed to load required asset file HEAVY_0.*");
+  // The longest name that fits, 31 characters with its extension, loads; one more stops.
+  CSquadAppearance& looks = battle->SquadAppearance();   // listed before the mesh names its texture
+  Write("DATA/Battle/Units/EDGE_0.S3F", FigureS3F("ABCDEFGHIJKLMNOPQRSTUVWXYZ0.DDS", {}));
+  Asset("SCOUT", "EDGE");
+  EXPECT_NE(Squads().GetSquadMesh(Template("SCOUT")), nullptr);
+  EXPECT_STREQ(looks.GetTemplateTextureName(Template("SCOUT")), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
   Write("DATA/Battle/Units/LONG_0.S3F", FigureS3F("ABCDEFGHIJKLMNOPQRSTUVWXYZ01.DDS", {}));
   Asset("WALKER", "LONG");
   EXPECT_FATAL(Squads().BuildSquadMeshes(Template("WALKER")),
@@ -129,21 +154,28 @@
   CSquadAppearance& looks = battle->SquadAppearance();
   const std::uint32_t tank = Template("TANK");
   ASSERT_NE(Squads().GetSquadMesh(tank), nullptr);
-  ASSERT_EQ(looks.GetFolderCount(), 3u);   // AUTUMN, DESERT, WINTER
+  ASSERT_EQ(looks.GetFolderCount(), 3u);
+  EXPECT_STREQ(looks.GetTextureName(1), "AUTUMN");
+  EXPECT_STREQ(looks.GetTextureName(2), "DESERT");
+  EXPECT_STREQ(looks.GetTextureName(3), "WINTER");
+  EXPECT_EQ(looks.GetTextureName(4), nullptr);
 
   struct Case {
     std::uint32_t variant;
+    bool offered;   // a scenario may pick it for the template
     const char* texture;
     const char* damaged;
   } cases[] = {
-      {0, "DATA/BATTLE/UNITTEXTURES/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},
-      {1, "DATA/BATTLE/UNITTEXTURES/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},          // no .DDS there
-      {2, "DATA/BATTLE/UNITTEXTURES/DESERT/TANK", "DATA/BATTLE/UNITTEXTURES/DESERT/TANK_D"},
-      {3, "DATA/BATTLE/UNITTEXTURES/WINTER/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},   // no _D there
-      {9, "DATA/BATTLE/UNITTEXTURES/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},          // beyond the count
+      {0, true, "DATA/BATTLE/UNITTEXTURES/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},
+      {1, false, "DATA/BATTLE/UNITTEXTURES/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},         // no .DDS there
+      {2, true, "DATA/BATTLE/UNITTEXTURES/DESERT/TANK", "DATA/BATTLE/UNITTEXTURES/DESERT/TANK_D"},
+      {3, true, "DATA/BATTLE/UNITTEXTURES/WINTER/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},   // no _D there
+      {4, false, "DATA/BATTLE/UNITTEXTURES/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},         // just beyond the count
+      {9, false, "DATA/BATTLE/UNITTEXTURES/TANK", "DATA/BATTLE/UNITTEXTURES/TANK_D"},         // far beyond it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
+    EXPECT_EQ(looks.HasTextureVariant(tank, c.variant), c.offered);
     CMTexture* texture = nullptr;
     CMTexture* damaged = nullptr;
     Squads().GetUnitTextures(tank, c.variant, texture, damaged);
@@ -158,10 +190,24 @@
   ASSERT_NE(set, nullptr);
   ASSERT_NE(set->mRenderer, nullptr);
   EXPECT_EQ(Name(set->mRenderer->mTexture), "DATA/BATTLE/UNITTEXTURES/DESERT/TANK.TGA");
+  EXPECT_EQ(Name(set->mDamagedTexture), "DATA/BATTLE/UNITTEXTURES/DESERT/TANK_D.TGA");
   EXPECT_EQ(Squads().GetTexture(tank), set->mDamagedTexture);
+  // Another unit of the template, which is never refreshed.
+  const CSquadModelSet* other = presenter.GetUnitVisual(Visual(1, "TANK", 22, 20).GetId());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->mRenderer, nullptr);
+  EXPECT_EQ(Name(other->mRenderer->mTexture), "DATA/BATTLE/UNITTEXTURES/DESERT/TANK.TGA");
+  // WINTER has no damaged texture: the template's own goes with WINTER's.
+  battle->GetMap()->mSquadTextures[tank] = 3;
+  presenter.RefreshUnitTexture(unit.GetId());
+  EXPECT_EQ(Name(set->mRenderer->mTexture), "DATA/BATTLE/UNITTEXTURES/WINTER/TANK.TGA");
+  EXPECT_EQ(Name(set->mDamagedTexture), "DATA/BATTLE/UNITTEXTURES/TANK_D.TGA");
   battle->GetMap()->mSquadTextures[tank] = 0;
   presenter.RefreshUnitTexture(unit.GetId());
   EXPECT_EQ(Name(set->mRenderer->mTexture), "DATA/BATTLE/UNITTEXTURES/TANK.TGA");
+  EXPECT_EQ(Name(set->mDamagedTexture), "DATA/BATTLE/UNITTEXTURES/TANK_D.TGA");
+  // The refreshes were the first unit's alone.
+  EXPECT_EQ(Name(other->mRenderer->mTexture), "DATA/BATTLE/UNITTEXTURES/DESERT/TANK.TGA");
 }
 
 TEST_F(SquadVisualsTest, TheTurretFrameIsFoundByNameAndNumberedTurretsWin) {
@@ -170,10 +216,14 @@
     std::initializer_list<const char*> frames;
     bool numbered;
     const char* turret;
+    ESquadTurrets turrets;   // as the battle reads the model's source
   } cases[] = {
-      {"PLAIN", {"HULL"}, false, nullptr},
-      {"ONE", {"HULL", "_1TURRET"}, false, "_1TURRET"},
-      {"MANY", {"_1turret", "_1Turret00_XX", "_1Turret01_XX"}, true, nullptr},
+      {"PLAIN", {"HULL"}, false, nullptr, ESquadTurrets::None},
+      {"ONE", {"HULL", "_1TURRET"}, false, "_1TURRET", ESquadTurrets::One},
+      {"MANY", {"_1turret", "_1Turret00_XX", "_1Turret01_XX"}, true, nullptr, ESquadTurrets::Numbered},
+      // Numbered turrets win wherever the single one stands, and need no single one.
+      {"LATE", {"_1Turret00_XX", "_1turret"}, true, nullptr, ESquadTurrets::Numbered},
+      {"GUNS", {"_1Turret00_XX", "_1Turret01_XX"}, true, nullptr, ESquadTurrets::Numbered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset);
@@ -188,6 +238,8 @@
     EXPECT_EQ(set->mTurretFrame ? std::string(set->mTurretFrame->GetName()) : "", c.turret ? c.turret : "");
     // The battle's byte agrees, read without the device.
     EXPECT_EQ(unit.mHasTurret, c.turret || c.numbered ? 1 : 0);
+    // The byte is 1 for either kind of turret; the kind itself tells them apart.
+    EXPECT_EQ(battle->SquadAppearance().GetTurrets(Template("TANK"), c.asset), c.turrets);
   }
 }
 
@@ -208,6 +260,29 @@
   EXPECT_NE(flat->mFlatTurretTexture, 0u);
   EXPECT_FALSE(solid->IsFlat());
   EXPECT_NE(solid->mRenderer, nullptr);
+
+  // Flat art alone does not make a unit flat: with the setting off, or without a setting,
+  // the same template is drawn from its mesh.
+  use2D = false;
+  const CSquadModelSet* off = presenter.GetUnitVisual(Visual(1, "TANK", 26, 20).GetId());
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->IsFlat());
+  EXPECT_NE(off->mRenderer, nullptr);
+  EXPECT_EQ(off->mFlatTurretTexture, 0u);
+  presenter.SetUse2DSetting(nullptr);
+  const CSquadModelSet* unset = presenter.GetUnitVisual(Visual(1, "TANK", 28, 20).GetId());
+  ASSERT_NE(unset, nullptr);
+  EXPECT_FALSE(unset->IsFlat());
+  EXPECT_NE(unset->mRenderer, nullptr);
+  // A unit keeps what it was made as; the next one follows the setting again.
+  EXPECT_TRUE(flat->IsFlat());
+  use2D = true;
+  presenter.SetUse2DSetting(&use2D);
+  const CSquadModelSet* on = presenter.GetUnitVisual(Visual(1, "TANK", 30, 20).GetId());
+  ASSERT_NE(on, nullptr);
+  EXPECT_TRUE(on->IsFlat());
+  EXPECT_EQ(on->mRenderer, nullptr);
+  EXPECT_FALSE(off->IsFlat());
 
   // A freed unit has no model set; freeing it twice is harmless.
   const std::int32_t id = Visual(0, "WALKER", 24, 20).GetId();
@@ -275,10 +350,24 @@
   // Chosen once until a refresh; co-operative play gives the partner its own.
   battle->GetMap()->mSideId[1] = 3;
   EXPECT_EQ(presenter.GetUnitIconSheet(1), 74u);
+  EXPECT_EQ(asked.size(), 2u);   // nor are the awards asked for again
+  const auto mode = seams.game.mode;
   seams.game.mode = GAME_MODE_COOP;
   presenter.RefreshUnitIconSheets();
+  EXPECT_EQ(presenter.GetUnitIconSheet(0), 30u);
   EXPECT_EQ(presenter.GetUnitIconSheet(1), 30u);
   EXPECT_EQ(presenter.GetUnitIconSheet(2), 35u);
+
+  // Out of co-operative play the partner has side 0's again and his awards are not asked for;
+  // a side id without a sheet anywhere has none.
+  seams.game.mode = mode;
+  battle->GetMap()->mSideId[1] = 9;
+  asked.clear();
+  presenter.RefreshUnitIconSheets();
+  EXPECT_EQ(presenter.GetUnitIconSheet(0), 30u);
+  EXPECT_EQ(presenter.GetUnitIconSheet(1), 0u);
+  EXPECT_EQ(presenter.GetUnitIconSheet(2), 30u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"0 UNITICONS3.TGA", "1 UNITICONS9.TGA"}));
 }
 
 }  // namespace
